Tapping a care view button, or the back control, again while the camera is already gliding to that view does nothing, so an impatient player has to sit through the glide. A repeated tap on the same view should put the camera there at once. A tap on a different view should still redirect the glide.

CareBtnClicked stores val in CamCount and sets ismove, and Banckcamclick does the same with 0. update then calls glide_step each frame until the glide is over. If the player taps the same control during the glide, both fields are assigned the values they already hold, so the tap is lost. That repeated request is easy to recognise, because ismove is true and CamCount already equals the requested point.

Both methods need the same decision, so I put it in one file-local function that takes the script and the point. It works on public fields only, so the class declaration stays as it is. I considered calling glide_step with a very large time step, but I would then depend on how it treats a step beyond the target. Copying the target's world position and rotation through Node is explicit. It still has to be checked that a completed glide settles on both the position and the rotation, so that the two ways of arriving agree.

Take 4 camera points, with CamCount 1 and ismove false. CareBtnClicked(2) gives CamCount 2 and ismove true, both today and afterwards. A second CareBtnClicked(2) during the glide leaves those values unchanged today. With the new behaviour it places the camera at the pose of entry 2 and sets ismove to false. CareBtnClicked(3) in the middle of that glide still gives CamCount 3 with ismove true, so the glide is redirected. Once the camera has arrived, another tap on 2 simply asks for a glide again.

Banckcamclick has no range check, so the shared function must test the size of CamPoints before it reads entry 0. If the list is empty, or the camera or the target is missing, ismove stays set as it does today. A negative value never gets that far, because CareBtnClicked rejects it first. The opening comment says that these two methods do not move the camera themselves, which stops being true, so it has to change too. A test should pin the camera's pose and ismove after a repeated tap for both controls, the redirect to another view, and a repeated Banckcamclick with no camera points.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu side of the care scene on top of the stored profile. start reads the profile into
  * the texts and settings, and the button methods then switch panels or choose a camera target.
- * CareBtnClicked and Banckcamclick do not move the camera themselves: they store CamCount and set
- * ismove, and update calls glide_step each frame until it reports the end. firstTimeHS links start
+ * CareBtnClicked and Banckcamclick store CamCount and set ismove, and update calls glide_step each
+ * frame until it reports the end; asked again for the same point during the glide, they place the
+ * camera there at once. firstTimeHS links start
  * and PlayBtnClicked, since the one-time jump sets it and the play button chooses its panel by it.
  * backLoading shows the loading panel and leaves hiding it to the load sequence.
  */
@@ -218,6 +219,25 @@
     set_shown(MainMenu, false);
 }
 
+namespace {
+
+// Starts a glide to a camera point, which must not be negative. Asked again for the point the camera
+// is already gliding to, it puts the camera there at once.
+void glide_or_arrive(MainMenuScript& menu, int point) {
+    const auto entry = static_cast<std::size_t>(point);
+    const bool again = menu.ismove && menu.CamCount == point && entry < menu.CamPoints.size();
+    Node* camera = menu.Cam.get();
+    Node* target = again ? menu.CamPoints[entry].get() : nullptr;
+    if (camera && target) {
+        camera->set_position(target->position());
+        camera->set_rotation(target->rotation());
+    }
+    menu.CamCount = point;
+    menu.ismove = !(camera && target);
+}
+
+} // namespace
+
 void MainMenuScript::CareBtnClicked(int val) {
     // With 4 camera points, 0 to 3 pass, while -1 and 4 are logged and leave a glide already under
     // way untouched. Testing for a negative value first keeps the cast to size_t meaningful.
@@ -225,15 +245,13 @@
         log().write("CareBtnClicked: no camera point " + number_text(val));
         return;
     }
-    CamCount = val;
-    ismove = true;
+    glide_or_arrive(*this, val);
 }
 
 void MainMenuScript::Banckcamclick() {
     // No range check is needed here: if CamPoints is empty, update finds no target and the camera
     // stays still.
-    CamCount = 0;
-    ismove = true;
+    glide_or_arrive(*this, 0);
 }
 
 void MainMenuScript::AdCall() {
